The figures in the starting table of companies have to follow a few rules: a kind has a price exactly where it has units, and the conversion price, split price and bond value each fit the kind they belong to. Today only comments say so, and a row with a mistyped figure compiles and goes straight into fresh markets. Make the build fail when a row breaks these rules. Starting values stay as they are.

The comment above `DefaultCompany` says that a kind has a price exactly where it has units, and asks that a new row keep to that. Nothing enforces it. `DEFAULT_COMPANIES` is a plain `static const` array of long rows of bare numbers, so a zero in the wrong column or a lost digit is easy to type and hard to see in review. The compiler accepts any figure that fits the field type. Start-up and the reset tool both fill the market from this table, so a wrong row would become live data.

All the figures are constants, so the build is the right place to check them. A check inside `set_default_company` would run on every reset, and it would need a failure result that its callers probably have no sensible way to handle. A unit test would work, but only for someone who runs it. Declaring the table `constexpr` lets a `static_assert` read it, and no other file has to change. I write each helper as a single return statement and walk the rows by recursion, because I have not confirmed that the project builds with anything newer than C++11, which does not allow loops in a `constexpr` function.

Two small rules cover every figure. `offer_fits` accepts a kind with zero units only if its price is zero, and a kind with units only if both numbers are positive. `threshold_fits` accepts zero for a kind that is not issued, and otherwise requires a value strictly above the opening price. The bond value is compared with the bond price and the split price with the common price. The conversion price is the odd one: it depends on whether options are issued, but it is compared with the common price, because it is what an option holder pays for a common share. That is why `threshold_fits` takes the units and the price as separate arguments.

Take the first row, with 2000000 common units, an opening price of 145 and a split price of 400. It passes, since 400 is above 145. If someone types 40 for the split price, the present code compiles and copies 40 into the market; with the check, 40 > 145 is false and the build stops. Likewise, if the preferred price of 165 becomes 0 while the 200000 units stay, `offer_fits` returns false. The last row issues no options and has a conversion price of 0, which is accepted.

The recursion stops at `COMPANY_COUNT` before it indexes the table, so it never reads past the end. The assertion does not say which row is wrong, which I accept for a table of this size. It judges figures only, so a row of nothing but zeros would pass. The numbers in the table stay the same, so tests of the starting values should hold as they are. A failing row cannot be an ordinary test case, because it would not compile; breaking one figure by hand is enough to confirm that the assertion fires.

@@ -8,7 +8,8 @@
 
 // One row of the starting table. The texts are string literals that set_default_company copies
 // out, so the market never points into this table. In every row a kind has a price exactly where
-// it has units, and a new row should keep to that.
+// it has units. The static_assert below the table holds each row to this and to the rules noted
+// with the last three fields.
 struct DefaultCompany {
     const char *symbol;
     const char *name;
@@ -31,7 +32,8 @@
 };
 
 // Kinds in the order options, common, preferred, bonds.
-static const DefaultCompany DEFAULT_COMPANIES[COMPANY_COUNT] = {
+// constexpr, so that the checks below can read the rows during the build.
+static constexpr DefaultCompany DEFAULT_COMPANIES[COMPANY_COUNT] = {
     {"IGM", "International Gumball Machines", BLUE_CHIP, {0, 2000000, 200000, 0}, {0, 145, 165, 0}, 0, 400, 0},
     {"LST", "Lunar Shuttle Technologies", BLUE_CHIP, {0, 1000000, 100000, 0}, {0, 75, 82, 0}, 0, 200, 0},
     {"WWI", "World Wide Insurance Corp.", BLUE_CHIP, {0, 1000000, 50000, 0}, {0, 70, 78, 0}, 0, 200, 0},
@@ -45,6 +47,39 @@
     {"SXC", "Software Exchange Corp.", SPECULATIVE, {1000, 50000, 0, 0}, {12, 30, 0, 0}, 60, 150, 0},
     {"WHS", "The WarHouse Sporting Goods", SPECULATIVE, {0, 50000, 0, 0}, {0, 26, 0, 0}, 0, 100, 0},
 };
+
+// The checks of the table's figures. Each is a single return statement, so that C++11 accepts it
+// as constexpr.
+
+// True when a kind has neither units nor a price, or has both.
+static constexpr bool offer_fits(int32_t total, int16_t price) {
+    return total == 0 ? price == 0 : (total > 0 && price > 0);
+}
+
+// True when the threshold is 0 for a kind that is not issued, or above the opening price for one
+// that is.
+static constexpr bool threshold_fits(int32_t total, int16_t threshold, int16_t price) {
+    return total == 0 ? threshold == 0 : threshold > price;
+}
+
+// The conversion price goes with the options but is measured against the common stock, which is
+// what an option holder buys with it.
+static constexpr bool row_fits(const DefaultCompany &d) {
+    return offer_fits(d.total[OPTIONS], d.price[OPTIONS])
+        && offer_fits(d.total[COMMON], d.price[COMMON])
+        && offer_fits(d.total[PREFERRED], d.price[PREFERRED])
+        && offer_fits(d.total[BONDS], d.price[BONDS])
+        && threshold_fits(d.total[OPTIONS], d.conversion_price, d.price[COMMON])
+        && threshold_fits(d.total[COMMON], d.split_price, d.price[COMMON])
+        && threshold_fits(d.total[BONDS], d.bond_value, d.price[BONDS]);
+}
+
+// True when every row from index to the end of the table fits.
+static constexpr bool rows_fit(int index) {
+    return index == COMPANY_COUNT || (row_fits(DEFAULT_COMPANIES[index]) && rows_fit(index + 1));
+}
+
+static_assert(rows_fit(0), "DEFAULT_COMPANIES: the units and prices of a row do not fit together");
 
 // The six history lines of each company, spelling and spacing as they have always been.
 static const char *const DEFAULT_HISTORIES[COMPANY_COUNT][HISTORY_LINES] = {
